The whole-program bench prints targets beside its start-up ratios, its memory ratio and its flood speed, but nothing compares the figures with them. A run that misses a target still exits with 0, so a script or CI job cannot notice a regression unless somebody reads the output.

Please add a `--check` option. It should list the figures that have a target at the end, each as met or missed, and exit with 2 when one is missed, distinct from the 1 of a failed run. Mistyped `--` options should be refused. Runs without options should print and exit as they do today.

The bench already knows what good looks like. The two start-up lines end in "(target <= 1.30)", the memory line ends in "(target <= 1.15)", and the flood line ends in "(target >= 100000)". All of these are plain text inside format strings. The program never compares a figure with them, and after `print_peer_figures()` it reaches `return 0` whatever was measured.

A concrete case shows the gap. Suppose the bare window's median start is 0.400 s and the program's is 0.560 s. The present code prints "ratio 1.40 (target <= 1.30)" and exits with 0 as long as the rest of the run completes. With `--check`, the same figures give a closing line that reads MISSED, start-up ratio, 1.400 against 1.300, and the exit code is 2.

I want this as an option and not as the default. Start-up times depend on the machine, and someone who runs the bench on a slow laptop to compare two builds wants the figures, not a failure. A plain run therefore keeps its output and its exit code, and only a caller who asks for a verdict gets one.

The exit code needs some care. The value 1 already means that the bench could not do its work, for example when there is no `DISPLAY`. If a missed target also gave 1, a job could not tell a slow program from a broken environment. I use 2 for a missed target and leave 1 alone. A caller that only distinguishes zero from non-zero still sees a failure in both cases.

The limits should exist once. If the comparison had its own 1.30 next to a format string that also says 1.30, the two would drift apart the first time someone tightens a target. I turn the three limits into named constants and print them through `%.2f` and `%.0f`. Those formats produce 1.30, 1.15 and 100000, so the printed lines keep their present wording.

For the collecting I prefer a small class, `Targets`, to a single boolean that each comparison clears. A boolean would give the exit code but not the reason, and the reader would have to search the long output for the figure at fault. `Targets` keeps the name, value, limit and verdict of each figure, and `report()` prints them together at the end. The two methods `at_most` and `at_least` cover the two directions that the targets have.

Stopping at the first missed target would be another option, and it would save time. I decide against it because a bench run is expensive, and the remaining figures help to explain the miss: a slow start with normal memory points somewhere else than a slow start with high memory. The full run therefore completes first and the verdict comes last, after the peer clients' figures.

The comparison uses the unrounded value. A ratio of 1.303 is printed as 1.30 in the existing line, right beside a target of 1.30, yet it is above the limit and counts as missed. That would look like a contradiction, so the closing list shows ratios with three decimals, and 1.303 against 1.300 explains itself. The flood speed has no such need and is shown without decimals.

Values that are no number also matter. If the baseline is zero, for instance because the bench is asked for no starts at all, the ratio becomes 0 divided by 0, which is NaN. Every ordered comparison with NaN is false. Because I store the result of `value <= limit` as the verdict, and do not test for `value > limit` as a failure, such a figure counts as missed. A check that measured nothing must not pass.

The arguments need a real loop now. At present `argv[1]` is the number of flood lines and `argv[2]` the number of starts, both read with `std::atoi`. Given `--check 100000 3`, the present lines would read 0 flood lines from `--check` and then 100000 starts. The new loop takes the option out first and gathers the other arguments in order, so the same command line means 100000 lines, 3 starts and a check. The option may also follow the counts.

An argument that starts with two dashes but is not `--check` is refused with a usage line and exit code 1. Without that refusal a mistyped `--chek` would become a flood of 0 lines, and the verdict the caller relies on would silently never be given. Counts never begin with two dashes, so the forms `bench_whole_program`, `bench_whole_program 50000` and `bench_whole_program 50000 3` keep their meaning.

The flood is judged in both rounds, because the printed line states the target in both. There is a catch with short floods: the time to the last shown line in the first round includes the keys that the bench presses, and these take 0.8 s by themselves. At 50000 lines the first round can therefore reach at most 62500 lines per second, which is below 100000 for any program. From 80000 lines on the target is possible in principle, and the default of 200000 leaves room. I do not want to bend the figure for this, so I state the limit in the usage comment at the top.

The figures without a stated target stay out of the verdict. The comparison with the bare window painting in software, for example, only explains where memory goes, and choosing a limit for it here would be a decision about the program and not about the bench. A complete run therefore judges five figures: two start-up ratios, one memory ratio and the speed of each of the two floods.

The bench is its own test, so I would confirm a few things by hand. A run without options should print the same target texts as before and exit with 0. A run with `--check 1000 1` must exit with 2, since the first flood cannot reach its speed, and must still list all five figures. A mistyped option must end at once with 1. Whether the make target for the bench should pass `--check` is a separate decision, and whatever wraps the bench there probably hands its exit code through, which still has to be checked.

@@ -9,7 +9,13 @@
 //              rows per tab, so the second leaves the memory where the first did).
 // Needs a display (make bench runs it under xvfb-run).
 //
-//   bench_whole_program [flood lines, default 200000] [starts, default 5]
+//   bench_whole_program [--check] [flood lines, default 200000] [starts, default 5]
+//
+// With --check the figures that have a target are listed again at the end, each
+// as met or missed, and a missed one makes the exit code 2 (1 stays for a bench
+// that could not measure). The speed target needs a long flood: the keys pressed
+// during the first one take 0.8 s by themselves, so fewer than 80000 lines cannot
+// reach it.
 #include "history/history_store.hpp"
 #include "support/irc_peers.hpp"
 #include "support/temp_dir.hpp"
@@ -266,6 +272,48 @@
   return flood;
 }
 
+// What the figures are held to; the printed targets and --check share them.
+constexpr double kStartRatioLimit = 1.30;         // time to the shown window, against the bare window
+constexpr double kMemoryRatioLimit = 1.15;        // PSS at rest, against the bare window
+constexpr double kScreenLinesPerSecond = 100000;  // flood lines brought to the screen, at least
+
+// The exit code of --check when a target is missed.
+constexpr int kExitTargetMissed = 2;
+
+// The figures that have a target, noted where they are printed. The unrounded
+// value counts, and one that is no number (nothing to compare with) is missed.
+class Targets {
+ public:
+  void at_most(const std::string& figure, double value, double limit) {
+    entries_.push_back({figure, "<=", value, limit, 3, value <= limit});
+  }
+  void at_least(const std::string& figure, double value, double limit) {
+    entries_.push_back({figure, ">=", value, limit, 0, value >= limit});
+  }
+  // Prints each figure with its verdict; returns whether all targets were met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("  targets:\n");
+    for (const Entry& entry : entries_) {
+      met += entry.met;
+      std::printf("    %-6s %s: %.*f (target %s %.*f)\n", entry.met ? "met" : "MISSED", entry.figure.c_str(),
+                  entry.decimals, entry.value, entry.relation, entry.decimals, entry.limit);
+    }
+    std::printf("    %zu of %zu met\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    const char* relation;
+    double value, limit;
+    int decimals;  // shown of value and limit
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
 void print_peer_figures() {
   std::ifstream results(VELMO_BENCH_PEERS "/results/results.md");
   if (!results) return;
@@ -279,8 +327,23 @@
 int main(int argc, char** argv) try {
   // Each figure shows as soon as it is measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = false;
+  std::vector<const char*> counts;  // the arguments that are no option, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "bench: unknown option %s\nusage: bench_whole_program [--check] [flood lines] [starts]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int lines = counts.size() > 0 ? std::atoi(counts[0]) : 200000;
+  const int starts = counts.size() > 1 ? std::atoi(counts[1]) : 5;
+  Targets targets;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_whole_program needs a display (make bench runs it under xvfb-run)\n");
     return 1;
@@ -310,14 +373,21 @@
   const Memory idle = start_once(VELMO_PROGRAM, true).memory;
   const double bare_start = median(bare_starts), program_start = median(program_starts);
   std::printf("whole program (median of %d starts each; baseline: bare WebKitGTK window, same run)\n", starts);
-  std::printf("  start-up to the shown window: %.0f ms   bare window %.0f ms   ratio %.2f (target <= 1.30)\n",
-              program_start * 1000, bare_start * 1000, program_start / bare_start);
-  std::printf("  the same with 10 conversations of 1000 lines in the history: %.0f ms   ratio %.2f (target <= 1.30)\n",
-              median(history_starts) * 1000, median(history_starts) / bare_start);
+  const double history_start = median(history_starts);
+  const double start_ratio = program_start / bare_start, history_ratio = history_start / bare_start;
+  const double memory_ratio = idle.pss_mb / bare.pss_mb;
+  std::printf("  start-up to the shown window: %.0f ms   bare window %.0f ms   ratio %.2f (target <= %.2f)\n",
+              program_start * 1000, bare_start * 1000, start_ratio, kStartRatioLimit);
+  std::printf("  the same with 10 conversations of 1000 lines in the history: %.0f ms   ratio %.2f (target <= %.2f)\n",
+              history_start * 1000, history_ratio, kStartRatioLimit);
   std::printf(
       "  memory at rest:  PSS %.0f MB, RSS %.0f MB in %d processes   bare window PSS %.0f MB, RSS %.0f MB "
-      "in %d   PSS ratio %.2f (target <= 1.15)\n",
-      idle.pss_mb, idle.rss_mb, idle.processes, bare.pss_mb, bare.rss_mb, bare.processes, idle.pss_mb / bare.pss_mb);
+      "in %d   PSS ratio %.2f (target <= %.2f)\n",
+      idle.pss_mb, idle.rss_mb, idle.processes, bare.pss_mb, bare.rss_mb, bare.processes, memory_ratio,
+      kMemoryRatioLimit);
+  targets.at_most("start-up ratio", start_ratio, kStartRatioLimit);
+  targets.at_most("start-up ratio with a filled history", history_ratio, kStartRatioLimit);
+  targets.at_most("PSS ratio at rest", memory_ratio, kMemoryRatioLimit);
   std::printf("    PSS by process (MB): program %s; bare window %s\n", idle.parts.c_str(), bare.parts.c_str());
   // Where no GPU driver exists the program paints in software; the bare window
   // made to paint the same way shows what that choice alone is worth.
@@ -412,8 +482,10 @@
     std::printf("   flood %d:\n", round);
     std::printf("    socket to core (PONG behind the flood): %.2f s, %.0f lines/s\n", core_seconds,
                 lines / core_seconds);
-    std::printf("    socket to store and screen (last line shown): %.2f s, %.0f lines/s (target >= 100000)\n",
-                *on_screen, lines / *on_screen);
+    const double shown_per_second = lines / *on_screen;
+    std::printf("    socket to store and screen (last line shown): %.2f s, %.0f lines/s (target >= %.0f)\n",
+                *on_screen, shown_per_second, kScreenLinesPerSecond);
+    targets.at_least("lines/s to the screen, flood " + std::to_string(round), shown_per_second, kScreenLinesPerSecond);
     if (!pressed.empty()) {
       const WebJson handled = page.script("return window.__keysHandled;");
       std::vector<double> keys;
@@ -445,6 +517,7 @@
   std::printf("    PSS by process (MB): empty tab %s; full tab %s; after the floods %s, %s\n", before.parts.c_str(),
               rested[0].parts.c_str(), rested[1].parts.c_str(), rested[2].parts.c_str());
   print_peer_figures();
+  if (check && !targets.report()) return kExitTargetMissed;
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench: %s\n", e.what());
